The fuzz target claims that a project loads into the same document with and without the leaf text step, but it compares only the saved file or, when the save is refused, only the error message. Two different documents therefore pass whenever their save is refused. Saving the rows of text links straight as bytes has no such comparison at all.

Compare what the walk reads as well as what is saved or refused, and check saves with rows written as bytes against saves without. When two results differ, report the first differing line before both texts. Memory must stay bounded for small projects with many languages.

The target already has the right idea for a differential check: `LoadSave` loads the input twice, once with `GXmlLeafTextStep` on and once with it off, and compares two strings. The weakness is in what those strings hold. On success `Got` is the bytes of the saved file, and on an exception it is only "error " followed by the message. Everything `Walk` read in between is added up in `Sum`, stored in a volatile variable and forgotten.

This matters most when the load succeeds and the save is refused. Suppose the leaf text step reads a native text as "Hell" where the longer way reads "Hello", and the project's target names make `SaveToFile` raise the same exception both times. Under the present lines both runs answer the same "error ..." string, so `Step != Steps` is false and the input passes. The loaded documents differ, and the harness has walked both without noticing.

The cure is for `Walk` to answer what it reads, and for `LoadSave` to put that answer in front of the saved bytes or the error. In the example above, one string then has the line "native: Hello" and the other has "native: Hell", so the comparison fails even though both end in the same error. `Got` is assigned before the save begins, and the handler appends to it instead of replacing it. A load that fails outright still gives just its message, as now.

A second fast path deserves the same treatment. `GRowsWrittenAsBytes` decides whether a save writes the rows of text links straight as bytes, and `document/links.h` promises the same bytes as the ordinary element writer. That header is already included here. Fuzzed projects are a good source of odd comments, percents and control characters for such a promise, yet `LoadSave` leaves the flag alone, so both of its runs save in the same way.

I make the flag a second parameter of `LoadSave` and run three combinations: both fast paths on, only the leaf text step off, and only the byte rows off. I considered two runs with both flags flipped at once, which would save a load. However, a failure would then not say which path is at fault, and a reading fault could in principle be hidden by a writing fault. Flipping one flag at a time also keeps the existing comparison as strict as it is today. The price is one more load, walk and save per input.

I also considered saving one loaded document twice, with the flag on and then off, instead of loading it again. A save may change the document, because target names can follow file names, so the second save would start from a different state. A fresh load for each run avoids that question. All runs save to the same "alike.qpr", so anything in the file that depends on its path stays equal.

The walk's answer cannot simply be a growing string. `Walk` visits every row once per language, so a project within the size limit could name 1,000 languages and hold one native text of 500,000 units. Keeping that text on each visit would take 500 million units, and the fuzzer would report a memory fault that belongs to the harness. The present code is safe from this only because it keeps sizes and drops the texts.

So I collect the values in a small class, `TWalkLines`, which keeps lines until they reach `KeptBytes`, one mebibyte, and mixes every value into a running hash whether it is kept or not. The last line of the answer is that hash. A difference late in a huge walk still shows up, only without its text. A line that starts below the limit is kept whole, so the real bound is the limit plus one escaped value. A hash collision could hide a difference past the limit, but the saved bytes are compared in full as well, so the check is never weaker than it is now.

The texts come from arbitrary input, so they can contain line breaks and lone surrogates. I do not pass them through `WideToUtf8`, because I would first have to check what it does with a lone surrogate, and a lossy conversion could make two different texts look equal. Instead, each unit outside printable ASCII, and the backslash itself, is written as a code. An "é" followed by a line feed becomes `\u00E9\u000A`. Each value then stays on one line, and two different texts never print alike. `Add` is a template over the text type, so it takes a wide string, a view or a byte string such as `std::to_string` gives.

While the walk is being recorded, it should also read the other texts the leaf text step may affect. I add the row's comment and status, its old native, the percent of the current translation, and the name and own value of each link. Own values are the excluded ones, which have no row and so are missed by the row loop. For these I use `GetStoredText`, which `document/fields.h` describes as the text a project file stores. Old natives and own values are read only when they are not null, the same care the translation value already gets. All the values read today stay in the walk.

With a longer text to compare, the failure report needs help. Today it prints both texts with a line of dashes between them, and finding one changed character in two large dumps is tedious. `Parting` finds the first mismatch, steps back to the start of its line, and prints the line number and that line from each side before the two whole texts. For "row: A\nnative: Hello\n" and "row: A\nnative: Hell\n" the mismatch is at offset 19, the line starts at offset 7, and the report says line 2 with "native: Hello" and "native: Hell".

The edges of `Parting` are worth checking. If the very first byte differs, the start is 0 and no search backwards is made. If there is no earlier line break, `rfind` answers `npos`, and adding one wraps to 0. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and that offset is valid in both strings. A last line without a line break works too, because `substr` clamps the length. I use the same report for the second and third save, whose conditions stay exactly as they are.

The flags are process-wide, so both must be restored after every run, or the later loads and saves would run in a mode the target does not intend. I keep the present form: remember the values, set them, and put them back after the document is freed. An exception other than the system's still escapes and is a fault, so restoring on that path would gain nothing.

The corpus itself is the test here. Every input that loads should give equal walks and equal bytes in all three runs, since that is what the header comment and `document/links.h` promise. An input whose save is refused is the most valuable seed, because only the walk can tell its documents apart. One with an old native, an excluded field and a comment holding a line break would cover the values the walk newly reads.

@@ -4,10 +4,12 @@
 // of the tests and examples seed the corpus). A loaded project is walked as the converter walks it, saved, loaded again and saved
 // again: the saved file must load, and the two saves must be the same bytes (after one more
 // round when the project held two links of one name). It must load into the same document with
-// the reader's one-step texts as without them.
+// the reader's one-step texts as without them, and save to the same bytes with the rows written
+// straight as bytes as without that; where the save is refused, the documents are still compared.
 // Only the system's exceptions may leave a load; anything else, a crash or a hang is a fault.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,33 +47,83 @@
 
 using fuzz::ReadBytes;
 
-// What the converter reads: every language selected in turn, every row of every target.
-void Walk(TDocument& Document) {
-  size_t Sum = 0;
+// What a walk reads of a document, a line for each value, to tell two documents apart. Units
+// other than plain ASCII are written as codes, so that a text never breaks its line. A small
+// project can name so many languages that all the lines would fill the memory: past KeptBytes a
+// value goes into the hash alone, which covers every value.
+class TWalkLines {
+ public:
+  template <class TText>
+  void Add(const char* What, const TText& Text) {
+    const bool Kept = FLines.size() < KeptBytes;
+    for (const char* C = What; *C; ++C) Mix(static_cast<unsigned char>(*C));
+    if (Kept) FLines.append(What).append(": ");
+    for (const auto Unit : Text) {
+      const unsigned Code = static_cast<unsigned>(Unit) & 0xFFFF;
+      Mix(Code);
+      if (Kept) AppendUnit(Code);
+    }
+    Mix(0x10000);  // the end of the value: no unit has this code
+    if (Kept) FLines += '\n';
+  }
+  void AddNumber(const char* What, long long Number) { Add(What, std::to_string(Number)); }
+  std::string Get() const { return FLines + "hash: " + std::to_string(FHash) + "\n"; }
+
+ private:
+  static constexpr size_t KeptBytes = 1u << 20;
+  void Mix(uint64_t Code) { FHash = (FHash ^ Code) * 1099511628211ull; }
+  void AppendUnit(unsigned Code) {
+    if (Code >= 0x20 && Code < 0x7F && Code != '\\') {
+      FLines += static_cast<char>(Code);
+      return;
+    }
+    char Escape[16];
+    std::snprintf(Escape, sizeof(Escape), "\\u%04X", Code);
+    FLines += Escape;
+  }
+  std::string FLines;
+  uint64_t FHash = 14695981039346656037ull;
+};
+
+// What the converter reads: every language selected in turn, every row of every target; besides,
+// the rows' comments, statuses and old natives and the links' own values. Answers what it read.
+std::string Walk(TDocument& Document) {
+  TWalkLines Lines;
   std::function<void(TNode&)> Visit = [&](TNode& Node) {
-    Sum += Node.GetPath(nullptr).size();
+    Lines.Add("node", Node.GetPath(nullptr));
     for (int I = 0; I < Node.GetNodeCount(); ++I) Visit(*Node.GetNode(I));
+    for (int I = 0; I < Node.GetLinkCount(); ++I) {
+      const TLink& Link = *Node.GetLink(I);
+      Lines.Add("link", Link.GetName());
+      if (const TField* Own = Link.GetOwnValue(); Own && !Own->IsNull()) Lines.Add("own value", Own->GetStoredText());
+    }
     for (int I = 0; I < Node.GetRowCount(); ++I) {
       const TRow* Row = Node.GetRow(I);
-      Sum += Row->GetContextPath().size() + Row->IsStringRow();
-      if (const TField* Native = Row->GetNative()) Sum += Native->GetText().size();
+      Lines.Add("row", Row->GetContextPath());
+      Lines.AddNumber("string row", Row->IsStringRow());
+      Lines.AddNumber("row status", static_cast<int>(Row->GetStatus()));
+      Lines.Add("row comment", Row->GetComment());
+      if (const TField* Native = Row->GetNative()) Lines.Add("native", Native->GetText());
+      if (const TField* Old = Row->GetOldNative(); Old && !Old->IsNull()) Lines.Add("old native", Old->GetText());
       if (const TTranslation* Translation = Row->GetCurrentTranslation()) {
-        Sum += Translation->GetStatus() + Translation->GetComment().size();
-        if (const TField* Value = Translation->GetValue(); Value && !Value->IsNull()) Sum += Value->GetText().size();
+        Lines.AddNumber("status", static_cast<int>(Translation->GetStatus()));
+        Lines.AddNumber("percent", Translation->GetPercent());
+        Lines.Add("comment", Translation->GetComment());
+        if (const TField* Value = Translation->GetValue(); Value && !Value->IsNull()) Lines.Add("value", Value->GetText());
       }
     }
   };
   for (int L = 0; L < Document.GetLanguageCount(); ++L) {
     Document.SelectLanguage(L);
-    Sum += Document.GetLanguageCode().size();
+    Lines.Add("language", Document.GetLanguageCode());
     for (int T = 0; T < Document.GetNodeCount(); ++T) Visit(*Document.GetTarget(T));
   }
   if (Document.GetLanguageCount() == 0)
     for (int T = 0; T < Document.GetNodeCount(); ++T) Visit(*Document.GetTarget(T));
-  Sum += Document.CountNodes(true) + Document.CountRows();
-  Sum += Document.IsExcludedText(u"x");
-  volatile size_t Sink = Sum;
-  (void)Sink;
+  Lines.AddNumber("stored nodes", Document.CountNodes(true));
+  Lines.AddNumber("rows", Document.CountRows());
+  Lines.AddNumber("x excluded", Document.IsExcludedText(u"x"));
+  return Lines.Get();
 }
 
 // Two links of one name in one item: the model allows them (and logs that they may corrupt the
@@ -89,6 +141,18 @@
   return false;
 }
 
+// Where two texts part: the first line that differs, as each has it, then both texts whole.
+std::string Parting(const std::string& Wanted, const std::string& Got) {
+  const auto Apart = std::mismatch(Wanted.begin(), Wanted.end(), Got.begin(), Got.end()).first;
+  const size_t At = static_cast<size_t>(Apart - Wanted.begin());
+  // Both texts are the same up to At, so the line begins at one place in both.
+  const size_t Start = At == 0 ? 0 : Wanted.rfind('\n', At - 1) + 1;
+  const auto LineOf = [Start](const std::string& Text) { return Text.substr(Start, Text.find('\n', Start) - Start); };
+  const auto Line = 1 + std::count(Wanted.begin(), Apart, '\n');
+  return "first difference in line " + std::to_string(Line) + "\n" + LineOf(Wanted) + "\n" + LineOf(Got) + "\n\n" +
+         Wanted + "\n----\n" + Got;
+}
+
 void Fail(const char* What, const std::string& Detail) {
   std::fprintf(stderr, "fuzz_project_load: %s\n%s\n", What, Detail.c_str());
   std::abort();
@@ -106,30 +170,40 @@
     Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
   }
   // With the start-up's task the load reports by percent, and the reader takes an element of one
-  // plain text in one step: the document must be the one the steps one by one build (it saves to
-  // the same bytes), or the load fail with the same message.
-  const auto LoadSave = [&](bool LeafTextStep) {
-    const bool Saved = GXmlLeafTextStep;
+  // plain text in one step; a save writes the rows of text links straight as bytes. With either
+  // turned off the walk must read the same and the document save to the same bytes, or the load
+  // or the save fail with the same message.
+  const auto LoadSave = [&](bool LeafTextStep, bool RowsAsBytes) {
+    const bool SavedStep = GXmlLeafTextStep;
+    const bool SavedRows = GRowsWrittenAsBytes;
     GXmlLeafTextStep = LeafTextStep;
+    GRowsWrittenAsBytes = RowsAsBytes;
     std::string Got;
     auto Loaded = QlCreate<TDocument>();
     try {
       Loaded->LoadFromFile(Input.string());
-      Walk(*Loaded);
+      Got = Walk(*Loaded);  // kept when the save is refused
       const fs::path Out = WorkFolder / "alike.qpr";
       std::error_code Ec;
       fs::remove(Out, Ec);
       Loaded->SaveToFile(Out.string());
-      Got = ReadBytes(Out);
+      Got += "saved\n" + ReadBytes(Out);
     } catch (const Exception& E) {
-      Got = "error " + WideToUtf8(E.Message());
+      Got += "error " + WideToUtf8(E.Message());
     }
     Loaded.reset();
-    GXmlLeafTextStep = Saved;
+    GXmlLeafTextStep = SavedStep;
+    GRowsWrittenAsBytes = SavedRows;
     return Got;
   };
-  if (const std::string Step = LoadSave(true), Steps = LoadSave(false); Step != Steps)
-    Fail("the leaf text step loads another document", Steps + "\n----\n" + Step);
+  {
+    // One of the two turned off at a time, so that a difference names its cause.
+    const std::string Fast = LoadSave(true, true);
+    if (const std::string Steps = LoadSave(false, true); Steps != Fast)
+      Fail("the leaf text step loads another document", Parting(Steps, Fast));
+    if (const std::string Lists = LoadSave(true, false); Lists != Fast)
+      Fail("the rows written as bytes save another file", Parting(Lists, Fast));
+  }
 
   auto Document = QlCreate<TDocument>();
   try {
@@ -174,8 +248,8 @@
   const std::string FirstBytes = ReadBytes(First);
   const std::string SecondBytes = Resave(First, Second);
   if (SecondBytes == FirstBytes) return 0;
-  if (!Duplicates) Fail("the second save differs from the first", FirstBytes + "\n----\n" + SecondBytes);
+  if (!Duplicates) Fail("the second save differs from the first", Parting(FirstBytes, SecondBytes));
   const std::string ThirdBytes = Resave(Second, First);
-  if (ThirdBytes != SecondBytes) Fail("the third save differs from the second", SecondBytes + "\n----\n" + ThirdBytes);
+  if (ThirdBytes != SecondBytes) Fail("the third save differs from the second", Parting(SecondBytes, ThirdBytes));
   return 0;
 }
